GetOrigin only needs a URL's scheme, host and port, yet today it goes through the full ParseUrl. That copies the path, with its query, just to discard it, and a port that does not fit 16 bits is reported by throwing an exception that GetOrigin itself catches. Origins are computed for individual downloads, so this is wasted work on an ordinary path. Please make GetOrigin work without copying the path or raising an exception for an oversized port. Results must stay as they are, including ParseUrl's boost::bad_lexical_cast for such a port and what ResolveUrl returns.

GetOrigin is a thin layer over ParseUrl at present. It declares a UrlComponents, lets ParseUrl fill it, and then uses the scheme, host and port. The fourth field, path, is assigned a copy of everything from the first "/" after the authority, query and fragment included, and GetOrigin never looks at it. For a URL with a long path that copy probably costs a heap allocation, and its result is destroyed a few statements later.

The second cost is the port. PortFromDigits throws boost::bad_lexical_cast when the digits do not fit 16 bits. That suits ParseUrl, whose declared contract is to throw in this case. GetOrigin, however, promises an empty text for anything it cannot use, so it wraps the call in try and catch only to turn the exception into return {}. An oversized port in a list entry is bad input, not an exceptional state of the program, and unwinding the stack is an expensive way to say no.

This matters because of who calls the function. ParallelRun takes an origin from each item's URL to fill strServer, and WInetDownloader computes and compares origins for its request URLs. The comment above UrlMatch already mentions lists of 100,000 lines as the reason the URL is scanned directly, so per-URL waste is something this code cares about.

The cause is that the useful half-way result is incomplete. UrlMatch holds views into the text, which is exactly what GetOrigin needs, but its scheme is only the word as written, and its port is undecoded digits. The knowledge that a scheme word of length 4 means HTTP, and that HTTP then implies port 80, sits inside ParseUrl. Whoever wants those answers has to go through ParseUrl and accept its copies and its exception.

So I want the match to carry enough meaning that ParseUrl and GetOrigin can each stand on it directly. MatchUrl already branches on the two prefixes, so it can record kSchemeHttp or kSchemeHttps there and then. That replaces the scheme view and the test match.scheme.size() == 4, which recovers by counting letters what the branch knew a moment earlier.

For the port I prefer a helper, PortOf, that takes the match and returns std::optional<std::uint16_t>. It gives the default for the scheme when no digits were written, the value when the digits fit, and an empty optional when they do not. Each caller then applies its own policy: ParseUrl throws the same boost::bad_lexical_cast with the same two typeid arguments, and GetOrigin returns an empty text. The exception stays at the one function whose contract names it.

I considered decoding the port inside MatchUrl and failing the match when it is too large. That would be shorter, but it would be wrong: GetHost is documented to return the host even when the port is out of range, and ParseUrl has to tell "does not match" apart from "matches, but the port does not fit". The digits therefore stay a view in UrlMatch, and decoding remains a separate step for those who need the number.

Decoding itself can also be plainer. PortFromDigits checks each character, narrows the run into a std::string and hands that to std::from_chars. MatchUrl only puts characters from L'0' to L'9' into match.port, so the repeated check can never fire. Accumulating the value in a std::uint32_t directly from the wide characters gives the same numbers. Leading zeros contribute nothing, and leaving the loop as soon as the value exceeds 65535 means the sum never gets past 655359, so a very long run of digits cannot overflow it.

The path start deserves the same tidying, because both of its users currently translate a sentinel. uintPathStart is npos when the URL has no path; ParseUrl turns that into an empty view, and ResolveUrl turns it into strBase.size(). If MatchUrl always stores the index at which the authority ends, that index is the size of the text when no path follows. substr accepts a position equal to the size and returns an empty view, so ParseUrl needs no condition, and ResolveUrl can cut the base at uintPathStart as it stands.

Take `HTTPS://H:0443/a/b?c`. Today the scheme view is `HTTPS`, whose length of 5 selects HTTPS, the port digits become 443, and GetOrigin yields `https://h:443` after copying `/a/b?c` into a field it ignores. In the new form MatchUrl sets kSchemeHttps, PortOf runs through 0, 4, 44 and 443, and the origin is the same `https://h:443`, with no copy of the path made. ParseUrl still reports host `H`, path `/a/b?c`, port 443 and kSchemeHttps.

Now take `http://h:65536/a`. Today std::from_chars reports that the value is out of range, PortFromDigits throws, and GetOrigin catches the exception and returns an empty text. In the new form the sum reaches 65536 on the last digit, PortOf returns std::nullopt, and GetOrigin returns the same empty text without anything being thrown. ParseUrl given the same text still throws boost::bad_lexical_cast, and because the port is settled before out is written, out is still untouched. With 65535 instead, both functions accept the port.

One detail is easy to lose when GetOrigin stops calling ParseUrl. It passes strUrl.c_str(), so a text with an embedded NUL is read only up to that NUL. Handing the std::wstring itself to MatchUrl would silently read further and could change the answer. I keep c_str() there and say why in a comment. The views then point into strUrl's own buffer, which outlives the function body, so nothing dangles.

The only new dependency is the standard header for std::optional. The Boost header and <typeinfo> are still needed for the throw in ParseUrl, and <charconv> is still needed because GetOrigin writes the port with std::to_chars. Signatures are unchanged, and so are the values, exceptions and empty results that callers receive, so no caller has to be adapted. The comment on UrlMatch speaks of the scheme word and of the path itself, so it has to be reworded to match what the struct holds.

Tests should pin down the equivalence at the edges. For both ParseUrl and GetOrigin that means ports 0, 65535, 65536, a value with many leading zeros, and a run of digits far longer than any integer type holds. ParseUrl should be checked to throw for the oversized ones and to leave a prefilled UrlComponents alone. GetOrigin should give an empty text for those ports, for an empty host such as `http://:80/`, and should add 80 or 443 when no port is written. For the path start, `http://h` must parse with an empty path, and resolving `/x` against it must give `http://h/x`, since the stored index there is 8, the size of the base.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -16,14 +17,15 @@
 constexpr std::uint16_t kDefaultHttpsPort = 443;
 
 // What "^(http|https)://([^:/]*)(:([0-9]+))?(/(.*))*$", matched
-// case-insensitively against the whole text, captures: the scheme word, the
-// host, the port digits and the path with its leading "/". Scanned directly:
+// case-insensitively against the whole text, captures: the scheme, the
+// host, the port digits and the start of the path. Scanned directly:
 // a list of 100,000 lines spent most of its parsing time in the matcher.
 struct UrlMatch {
-    std::wstring_view scheme;
+    std::int32_t scheme = -1;  // kSchemeHttp or kSchemeHttps
     std::wstring_view host;
     std::wstring_view port;  // empty: none given
-    std::size_t uintPathStart = std::wstring_view::npos;
+    // The index of the path's leading "/"; the size of the text without one.
+    std::size_t uintPathStart = 0;
 };
 
 bool StartsWithIgnoringCase(std::wstring_view strText, std::wstring_view strLowerPrefix)
@@ -79,12 +81,13 @@
     std::size_t uintAt = 0;
     if (StartsWithIgnoringCase(strUrl, L"https://")) {
         uintAt = 8;
+        match.scheme = kSchemeHttps;
     } else if (StartsWithIgnoringCase(strUrl, L"http://")) {
         uintAt = 7;
+        match.scheme = kSchemeHttp;
     } else {
         return false;
     }
-    match.scheme = strUrl.substr(0, uintAt - 3);
     std::size_t uintHostEnd = 0;
     if (uintAt < strUrl.size() && strUrl[uintAt] == L'[') {
         uintHostEnd = IpLiteralEnd(strUrl, uintAt);
@@ -109,60 +112,56 @@
         }
         match.port = strUrl.substr(uintDigits, uintAt - uintDigits);
     }
-    if (uintAt < strUrl.size()) {
-        if (strUrl[uintAt] != L'/') {
-            return false;
-        }
-        match.uintPathStart = uintAt;
-    }
+    if (uintAt < strUrl.size() && strUrl[uintAt] != L'/') {
+        return false;
+    }
+    match.uintPathStart = uintAt;
     return true;
 }
 
-// The semantics of boost::lexical_cast<std::uint16_t> for a run of digits
-// (leading zeros allowed, too large throws bad_lexical_cast), without its
-// locale-dependent parsing.
-std::uint16_t PortFromDigits(std::wstring_view strDigits)
-{
-    std::string narrow;
-    narrow.reserve(strDigits.size());
-    for (wchar_t ch : strDigits) {
-        if (ch < L'0' || ch > L'9') {
-            throw boost::bad_lexical_cast(typeid(std::wstring), typeid(std::uint16_t));
-        }
-        narrow.push_back(static_cast<char>(ch));
-    }
-    std::uint16_t uintPort = 0;
-    const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), uintPort);
-    if (result.ec != std::errc() || result.ptr != narrow.data() + narrow.size()) {
+// The port of a matched URL: its digits (leading zeros allowed), or the
+// default of its scheme when it has none. Empty when the digits do not fit
+// 16 bits: whether that is an error is for the caller to say.
+std::optional<std::uint16_t> PortOf(const UrlMatch& match)
+{
+    if (match.port.empty()) {
+        return match.scheme == kSchemeHttp ? kDefaultHttpPort : kDefaultHttpsPort;
+    }
+    constexpr std::uint32_t kMaxPort = 65535;
+    // MatchUrl lets only digits into the port. Stopping at the first value
+    // above the limit keeps a long run of them from overflowing the sum.
+    std::uint32_t uintPort = 0;
+    for (const wchar_t ch : match.port) {
+        uintPort = uintPort * 10 + static_cast<std::uint32_t>(ch - L'0');
+        if (uintPort > kMaxPort) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint16_t>(uintPort);
+}
+
+}  // namespace
+
+bool ParseUrl(const wchar_t* strUrl, UrlComponents& out)
+{
+    if (strUrl == nullptr) {
+        return false;
+    }
+    const std::wstring_view strText(strUrl);
+    UrlMatch match;
+    if (!MatchUrl(strText, match)) {
+        return false;
+    }
+    // The port is settled before out is written, so one that does not fit
+    // leaves it untouched.
+    const std::optional<std::uint16_t> port = PortOf(match);
+    if (!port) {
         throw boost::bad_lexical_cast(typeid(std::wstring), typeid(std::uint16_t));
     }
-    return uintPort;
-}
-
-}  // namespace
-
-bool ParseUrl(const wchar_t* strUrl, UrlComponents& out)
-{
-    if (strUrl == nullptr) {
-        return false;
-    }
-    const std::wstring_view strText(strUrl);
-    UrlMatch match;
-    if (!MatchUrl(strText, match)) {
-        return false;
-    }
-    // Everything is computed before out is written, so a port that does not
-    // fit leaves it untouched.
-    const bool http = match.scheme.size() == 4;
-    std::uint16_t uintPort = http ? kDefaultHttpPort : kDefaultHttpsPort;
-    if (!match.port.empty()) {
-        uintPort = PortFromDigits(match.port);
-    }
     out.host = match.host;
-    out.path = match.uintPathStart != std::wstring_view::npos ? strText.substr(match.uintPathStart)
-                                                              : std::wstring_view();
-    out.port = uintPort;
-    out.scheme = http ? kSchemeHttp : kSchemeHttps;
+    out.path = strText.substr(match.uintPathStart);
+    out.port = *port;
+    out.scheme = match.scheme;
     return true;
 }
 
@@ -177,20 +176,21 @@
 
 std::wstring GetOrigin(const std::wstring& strUrl)
 {
-    UrlComponents components;
-    try {
-        if (!ParseUrl(strUrl.c_str(), components) || components.host.empty()) {
-            return {};
-        }
-    } catch (const boost::bad_lexical_cast&) {
+    // c_str(): the text ends at its first NUL here, as it does for ParseUrl.
+    UrlMatch match;
+    if (!MatchUrl(strUrl.c_str(), match) || match.host.empty()) {
         return {};
     }
-    std::wstring strOrigin = components.scheme == kSchemeHttp ? L"http://" : L"https://";
-    for (const wchar_t ch : components.host) {
+    const std::optional<std::uint16_t> port = PortOf(match);
+    if (!port) {
+        return {};
+    }
+    std::wstring strOrigin = match.scheme == kSchemeHttp ? L"http://" : L"https://";
+    for (const wchar_t ch : match.host) {
         strOrigin.push_back(ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch);
     }
     char buffer[8];
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, components.port);
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, *port);
     strOrigin.push_back(L':');
     strOrigin.append(buffer, converted.ptr);
     return strOrigin;
@@ -205,9 +205,7 @@
     if (!strReference.empty() && strReference.front() == L'/') {
         // The path runs to the end of the base, so what precedes it is
         // scheme, "://", host and port exactly as written.
-        const std::size_t uintPathStart =
-            match.uintPathStart != std::wstring_view::npos ? match.uintPathStart : strBase.size();
-        return strBase.substr(0, uintPathStart) + strReference;
+        return strBase.substr(0, match.uintPathStart) + strReference;
     }
     if (!strBase.empty() && strBase.back() == L'/') {
         return strBase + strReference;
